The scripted-key cases for the list selection always run on the same three lists, although the box offers up to fifteen. So the key 0 is never seen choosing the tenth list, and no case has a selected number at or beyond the tenth place. Please cover longer menus: key 0 with ten lists and with nine, the cursor starting on a late entry, the last of fifteen chosen again, and a selected number just past the end of the menu. A full box of fifteen should also be checked directly, including its lower end and cancelling with ESC.

The loop over the scripted cases calls three_lists() for each case, so every one of them runs on a menu of three entries. A Case holds the selected list, the force value, the keys, the result and the list selected afterwards, but it cannot say how long the menu is. The program's limit is MENU_MAX, which is 15 because the selected list is stored as 0 to 14. Most of that range is therefore out of reach for the table.

The key 0 shows the gap best. With three lists there is no tenth entry, so a case that sends '0' can only show that the key is ignored. A box that ignored '0' for a menu of any length would pass such a case as well. With ten lists the same key should choose index 9, since the digits 1 to 9 stand for indexes 0 to 8. I infer this meaning of 0 from the existing tests, which treat it as the key for a tenth list.

I give Case one more member, lists, with a default of 0 that stands for the usual three lists. Because it comes last and has a default, the existing rows keep their text and their meaning. Any other value makes the loop call a new fixture helper, numbered_lists(), which writes that many MENU lines and passes them to config(). The alternative is a second table with its own loop, but that would repeat the setup of the keyboard, the selected list and the list_dir marker. Adding more entries to three_lists() is worse, because the tests that rely on exactly three entries would then change.

The helper gives every list the directory C:\ARC, which differs from the C:\UNCHANGED that the loop stores in list_dir beforehand. A case that puts a list into force can therefore still be told from one that does not. The titles are 会議室1, 会議室2 and so on. They share their beginning with a title that three_lists() probably uses too, so one search of the screen for 会議室 should detect an open box for either kind of menu. The numbers keep the titles distinct.

Two of the new cases form a pair around the tenth entry. With ten lists, SELECTED_LIST_ASK and the single key '0', I expect result 0 and selected list 9. With nine lists, the keys '0' and then '9' should give result 0 and selected list 8, which shows that the first key did nothing and the box went on waiting. If '0' were accepted there, the selection would not end on 8.

The other three cases concern the selected number. With fifteen lists, 12 selected and force 1, the cursor starts on index 12, so UP and RETURN choose 11. With 14 selected, DOWN cannot move past the last entry, so RETURN chooses the same list again and the result is 1. With nine lists, 9 selected and force 0, the number is one past the last index. The declared behaviour is that force 0 opens the box when no valid list is selected, and that the cursor then starts on the first entry. DOWN and RETURN should therefore give result 0 and selected list 1.

The scripted cases only see the end result, so I also want a direct test of ListBox at its full size. It reads MENU_MAX entries, opens the box with force 1 and list 13 selected, and looks for 会議室15 on the screen. The cursor must be at 13, move to 14 on the code 0x1002, and stay at 14 on the next one. The code 0x1100 must then return CANCELLED, because force 1 lets ESC cancel. After close() no title may remain on the screen.

I leave out menus of more than fifteen lines. The declared interface says that read_menu_entries() takes a maximum, but not whether the surplus lines are dropped or counted, so an expectation there would be a guess. For the same reason I do not check choice() after a cancel. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -89,6 +89,17 @@
         "; a comment line\r\n"
         "MENU=フォーラム 保存分\tFORUM.LST\tc:\\arc\\forum\td\r\n"
         "MENU=Third\tTHIRD.LST\t%TOVA_TEST_LOGS%\\LOGS\tX\r\n");
+  }
+
+  // The given number of lists, all in C:\ARC. The titles begin like the first one of
+  // three_lists(), so the same search of the screen finds a box of either that is still open.
+  void numbered_lists(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      lines += "MENU=会議室" + number + "\tLIST" + number + ".LST\tC:\\ARC\tN\r\n";
+    }
+    config(lines);
   }
 
   static std::string current_dir() {
@@ -208,6 +219,7 @@
     std::vector<std::pair<uint8_t, bool>> keys;  // scan code, or character when true
     int result;
     int now_selected;
+    int lists = 0;  // that many numbered_lists(), or 0 for three_lists()
   };
   const Case cases[] = {
       {"down and return", SELECTED_LIST_ASK, 0, {{SCAN_DOWN, false}, {SCAN_RETURN, false}}, 0, 1},
@@ -221,10 +233,20 @@
       {"ESC cancels with force", 0, 1, {{SCAN_DOWN, false}, {SCAN_ESC, false}}, -1, 0},
       {"the list in force chosen again", 1, 1, {{'2', true}}, 1, 1},
       {"cursor starts on the list in force", 2, 1, {{SCAN_UP, false}, {SCAN_RETURN, false}}, 0, 1},
+      // The digit 0 stands for the tenth list, when there is one.
+      {"0 chooses the tenth list", SELECTED_LIST_ASK, 0, {{'0', true}}, 0, 9, 10},
+      {"0 is ignored with nine lists", SELECTED_LIST_ASK, 0, {{'0', true}, {'9', true}}, 0, 8, 9},
+      {"cursor starts on the 13th", 12, 1, {{SCAN_UP, false}, {SCAN_RETURN, false}}, 0, 11, 15},
+      {"last of 15 chosen again", 14, 1, {{SCAN_DOWN, false}, {SCAN_RETURN, false}}, 1, 14, 15},
+      // A selected number past the end is no valid list: the box opens on the first entry.
+      {"tenth of nine opens the box", 9, 0, {{SCAN_DOWN, false}, {SCAN_RETURN, false}}, 0, 1, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    three_lists();
+    if (c.lists == 0)
+      three_lists();
+    else
+      numbered_lists(c.lists);
     use_program_keys();
     set_selected_list(shared_state(), c.selected);
     // No entry has this directory, so it survives only if nothing was put in force. Choosing the
@@ -243,6 +265,24 @@
     }
     EXPECT_EQ(screen().find("会議室"), std::string::npos);  // the box is closed
   }
+}
+
+TEST_F(ListSelectTest, FullBoxStartsOnTheSelectedListAndCancels) {
+  numbered_lists(MENU_MAX);
+  set_selected_list(shared_state(), 13);
+  MenuEntry entries[MENU_MAX];
+  ASSERT_EQ(read_menu_entries(entries, MENU_MAX), MENU_MAX);
+  ListBox box;
+  ASSERT_EQ(box.open(entries, MENU_MAX, 1), 0);
+  EXPECT_NE(screen().find("会議室15"), std::string::npos) << screen();
+  EXPECT_EQ(box.cursor(), 13);
+  EXPECT_EQ(box.press(0x1002), ListBox::PENDING);
+  EXPECT_EQ(box.cursor(), 14);
+  EXPECT_EQ(box.press(0x1002), ListBox::PENDING);  // not past the last
+  EXPECT_EQ(box.cursor(), 14);
+  EXPECT_EQ(box.press(0x1100), ListBox::CANCELLED);  // force 1 lets ESC cancel
+  box.close();
+  EXPECT_EQ(screen().find("会議室"), std::string::npos);
 }
 
 TEST_F(ListSelectTest, EnvironmentListDirectory) {
